The analysis window's summary does not say which draws it was counted from. The title beside it is a bare "总结：", although the window can count either the standard or the variable trend view. Accepting a new recent count leaves the old summary on screen with no sign that it is out of date.

Beside the summary title, show the trend view and the number of recent draws behind the summary, including when there are no draws. When an accepted recent count would use a different number of draws, say that a recount is needed. Accepting a count must still not recompute anything.

The summary area today is a fixed title, `Label5_` with the text "总结：", above the read-only memo `mem_`. `Compute` joins the summary lines and puts them into `mem_`, and it writes nothing else around the memo. The user sees the figures, but the window itself does not say which trend view they belong to.

That matters because the view is not constant over the life of a window. `Compute` takes a `TrendMode`, and the descriptor has separate settings for the source used at opening and the source used by a recount. Pressing "重新统计" may therefore move a window from one history to the other. After that, the numbers in the memo differ for a reason the user cannot see.

The second gap is in `comzuijingqishuChange`. It hands the box text to `readRecentCount`, and its own comment says that success changes only `R_` and recomputes nothing. That is deliberate, and I want to keep it. The consequence is that the box can show one count while the memo still describes another, and nothing on screen points out the difference.

Suppose the stored result has 100 rows and was counted with a recent count of 3, and the user enters 10. Under the present lines `R_` becomes 10, the function returns true, and the summary area looks exactly as before. Under the new lines the title row still reads "标准走势，最近3期", because that is what the memo holds, and next to it appears "期数已改为10，请重新统计". After a recount the first text becomes "标准走势，最近10期", provided the recount reads the standard view, and the second text is empty again.

I considered recomputing as soon as a count is accepted, which would remove the mismatch altogether. It would also change what the box does: the grid and the memo would be rebuilt on every accepted value, and the recount button would lose most of its purpose. The header comment at the top describes acceptance and recounting as separate steps, so a notice fits the existing design better than an automatic recount.

Another option is to write the information into `Label5_` or into the memo. I prefer to leave both alone. The memo holds exactly the lines of `analysis_.summary`, and other code or tests may compare them, while the title text may be checked in the same way. Two additional labels in the title's row give the information without altering any existing text.

The two texts have different lifetimes, which is why I keep them in two labels. The basis changes only when a result is computed, and at that moment `Compute` knows its `source`. The notice changes when a result is computed and also when a count is accepted. With a single label, `comzuijingqishuChange` would need to know the source of the last result, which is not part of `MetricAnalysis`. Since the class declaration stays as it is, the labels get object names and a small helper finds them with `findChild`. The constructor creates both labels before it reaches its first `Compute`, so the lookup always has something to find.

The comparison must not be made on the raw value of `R_`. `MetricAnalysis::recentCount` is the count after limiting, and `limitRecentCount` restricts a count to the range from 0 to the number of draws. With 2 draws and a chosen count of 3, the result uses 2, so comparing 3 with 2 would show a notice that no recount could ever clear. I pass `R_` through `limitRecentCount` with the row count of the stored result and compare that value with `recentCount`. In this example the basis reads "全部2期" after the view name and the notice stays empty, and entering 5 leaves it empty as well.

An empty history needs its own wording, because "全部0期" would be technically right but odd. When the result has no rows, the basis names the view and then says "暂无开奖记录". Any accepted count is limited to 0 in that case, so no notice appears. A refused text returns false before the notice is touched, so the notice keeps describing the last accepted `R_`. Going back from 10 to 3 in the earlier example clears it, since the summary is then up to date.

Layout deserves some care, because the summary column shares its width with the controls beside it. If the labels asked for their full text width, a notice appearing could raise the minimum width of the window. I give them an `Ignored` horizontal size policy and equal stretch, so they share whatever the title leaves over. In a very narrow window a text can be cut off, so each label also carries its text as a tooltip. The memo keeps its stretch factor of 1 in the vertical layout.

Callers are barely affected. `comzuijingqishuChange` still returns true for an accepted text and false for a refused one, which is what the existing tests check. The arguments to `readRecentCount` are unchanged, and the memo gets the same text. Two comments need attention: the one in `comzuijingqishuChange` would be wrong in saying that only `R_` changes, and the overview at the top should mention the notice.

A test should open a window over a known history and check the basis text for the standard and the variable view. It should then accept a different count and confirm that the notice appears while the memo text stays the same, and that a recount clears the notice. Further cases worth pinning down are a count larger than the number of draws, a return to the counted value, a refused text, and a history without draws.

@@ -4,6 +4,8 @@
  * stored result table, the grid rows and the summary. DrawChart then plots bars from that stored
  * table, so each Compute is followed by DrawChart. After construction, R changes only when the
  * recent-count box accepts its text; the recount button and trend changes rerun both steps.
+ * Beside the summary title stand the trend view and recent count the summary was counted from, and
+ * a notice while an accepted R still waits for its recount.
  */
 #include "analysis/u_metric.h"
 
@@ -32,6 +34,55 @@
 
 namespace zelvor {
 
+namespace {
+
+// Object names of the two notes beside "总结：", by which showNote finds them in the window.
+constexpr const char* kBasisNote = "labbasis";
+constexpr const char* kPendingNote = "labpending";
+
+// An empty note for the row of "总结：". It takes the width left over and asks for none itself, so
+// a long text never widens the window.
+QLabel* makeSummaryNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// The tooltip repeats the text for windows too narrow to show all of it.
+void showNote(const QWidget* window, const char* name, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+// What a result was counted from: the trend view, then the recent count after limiting, such as
+// "标准走势，最近3期".
+QString basisText(TrendMode source, const MetricAnalysis& analysis)
+{
+    const QString view = source == TrendMode::Variable ? QStringLiteral("变幻走势") : QStringLiteral("标准走势");
+    const int draws = static_cast<int>(analysis.rows.size());
+    if (draws == 0)
+        return view + QStringLiteral("，暂无开奖记录");
+    if (analysis.recentCount == draws)
+        return view + QStringLiteral("，全部%1期").arg(draws);
+    return view + QStringLiteral("，最近%1期").arg(analysis.recentCount);
+}
+
+// The notice for a chosen R the result does not use yet, or "" when there is none. R is limited
+// first: two counts beyond the history both mean all of its draws.
+QString pendingText(const MetricAnalysis& analysis, int R)
+{
+    const int wanted = limitRecentCount(R, static_cast<int>(analysis.rows.size()));
+    if (wanted == analysis.recentCount)
+        return QString();
+    return QStringLiteral("期数已改为%1，请重新统计").arg(wanted);
+}
+
+} // namespace
+
 // --------------------------------------------------------------- MetricWindow
 
 MetricWindow::MetricWindow(const MetricWindowDescriptor& descriptor, AppContext& context, QWidget* parent)
@@ -59,6 +110,9 @@
 
     Label5_ = new QLabel(QStringLiteral("总结："), this);
     Label5_->setObjectName("Label5");
+    // Filled by Compute; an accepted recent count also updates the pending note.
+    QLabel* basisNote = makeSummaryNote(kBasisNote, this);
+    QLabel* pendingNote = makeSummaryNote(kPendingNote, this);
     mem_ = new QPlainTextEdit(this);
     mem_->setObjectName("mem");
     mem_->setReadOnly(true);
@@ -87,7 +141,11 @@
     controls->addStretch(1);
 
     auto* summary = new QVBoxLayout();
-    summary->addWidget(Label5_);
+    auto* summaryTitle = new QHBoxLayout();
+    summaryTitle->addWidget(Label5_);
+    summaryTitle->addWidget(basisNote, 1);
+    summaryTitle->addWidget(pendingNote, 1);
+    summary->addLayout(summaryTitle);
     summary->addWidget(mem_, 1);
 
     auto* bottom = new QHBoxLayout();
@@ -146,6 +204,10 @@
     for (const std::string& line : analysis_.summary)
         lines << QString::fromStdString(line);
     mem_->setPlainText(lines.join('\n'));
+
+    // The result now uses R_, so this also clears a notice left by the recent-count box.
+    showNote(this, kBasisNote, basisText(source, analysis_));
+    showNote(this, kPendingNote, pendingText(analysis_, R_));
 }
 
 void MetricWindow::DrawChart()
@@ -165,8 +227,11 @@
 bool MetricWindow::comzuijingqishuChange()
 {
     // Checks the typed text against the current draw count; a refusal shows a message and keeps
-    // R_, while success changes only R_ and recomputes nothing.
-    return readRecentCount(this, comzuijingqishu_->currentText(), context_.state.DrawCount(), R_);
+    // R_, while success changes R_ and the notice beside the summary title and recomputes nothing.
+    if (!readRecentCount(this, comzuijingqishu_->currentText(), context_.state.DrawCount(), R_))
+        return false;
+    showNote(this, kPendingNote, pendingText(analysis_, R_));
+    return true;
 }
 
 void MetricWindow::btntongjiClick()
